The test helper FlipMiddle damages an output by seeking twice for each byte it changes, up to 1200 seeks per file, which is slow for so small a change. It should damage exactly the same bytes in the same way with far less file I/O, so that the damaged cases run without that overhead.

FlipMiddle opens the hidden output and XORs bytes with 0x5a, starting at size / 2 and stopping after 600 bytes or at the end of the file. For each byte it calls seekg, get, seekp and put. Repositioning a std::fstream generally throws away its read buffer and flushes a pending write, so each get is likely to refill a whole buffer for one byte, and each put is likely to become its own small write. The stream's buffering therefore works against the loop, although the bytes are contiguous.

I want to read the stretch once into a std::string, change it in memory and write it back once. The two seeks have to stay, because a file stream shares one position between reading and writing and needs repositioning when it switches from one to the other. Collecting only the writes would still leave a seek before each read unless the reads became sequential too, and at that point a single block is simpler. Loading the whole file would also work, but it would read far more than the 600 bytes that matter.

The length has to follow the present loop bounds exactly, so it is the smaller of 600 and size - start. For a 10000-byte file, the loop now covers offsets 5000 to 5599 with 1200 seeks; the block covers the same offsets with two. For a 1000-byte file, both cover offsets 500 to 999, and the block is 500 bytes long, so the read does not run past the end and leave the stream in a failed state before the write. An empty file gives a length of 0 and stays unchanged, as it does now.

The values also stay the same: 0x00 becomes 0x5a and 0xff becomes 0xa5. Where char is signed, the operand is sign-extended before the XOR, but the cast back to char keeps the same low eight bits. std::min needs the <algorithm> header, while std::string is already included. The hook receives a closed output before verification, so the damage must be on disk when FlipMiddle returns; the stream's destructor still takes care of that. The cases that use this helper should pin down the result without any new expectation.

@@ -4,6 +4,7 @@
 // was, lossless outputs included, whose samples must come back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +34,16 @@
 void FlipMiddle(void*, TCustomFFmpegHlpr*, const std::string& hiddenPath) {
   std::fstream file(hiddenPath, std::ios::in | std::ios::out | std::ios::binary);
   const auto size = static_cast<std::streamoff>(fs::file_size(hiddenPath));
-  for (std::streamoff at = size / 2; at < size / 2 + 600 && at < size; ++at) {
-    file.seekg(at);
-    const int byte = file.get();
-    file.seekp(at);
-    file.put(static_cast<char>(byte ^ 0x5a));
-  }
+  const std::streamoff start = size / 2;
+  // Read and written back in one piece: a seek for every byte would make the
+  // stream drop and refill its buffer each time.
+  const std::streamsize length = std::min<std::streamoff>(600, size - start);
+  std::string stretch(static_cast<size_t>(length), '\0');
+  file.seekg(start);
+  file.read(stretch.data(), length);
+  for (char& byte : stretch) byte = static_cast<char>(byte ^ 0x5a);
+  file.seekp(start);
+  file.write(stretch.data(), length);
 }
 
 using Verification = EngineRunTest<VerifyCase>;
